Filled rectangles and text ignore the paper direction. When IPAPER_DIR is 1, 2 or 3, PCDRWABS draws a line where that direction puts it, but PCFILLRECT and PCTEXT still place everything as if on the screen, so a block fill or a label lands away from the lines drawn at the same device points. Make PCFILLRECT, and the point where PCTEXT starts its text, follow the paper direction exactly as lines do. Output in the screen direction, the raster printer routines PCPDRWABS and PCPFILLRECT, the colours and the current-point handling must stay as they are.

The device layer keeps its current point in device coordinates and converts to surface pixels only when it draws. PCDRWABS does this conversion in a switch over POLYGONDEF.IPAPER_DIR: 1 exchanges x and y, 2 passes them through, 3 mirrors x about JXPIX, and any other value mirrors y about JYPIX. The comment at the top says of the drawing routines in general that they map coordinates by paper direction.

That is not true of all of them. PCFILLRECT always passes x through and subtracts y from JYPIX, and PCTEXT does the same for its starting point. Neither reads IPAPER_DIR. They agree with PCDRWABS only in its default branch, which is the screen case.

An example shows the size of the error. Take JYPIX 479, paper direction 1, a current point of (10, 20) and an end point of (30, 60). PCDRWABS asks the surface for a line from (20, 10) to (60, 30). PCFILLRECT, given the same two points, asks for a rectangle with corners (10, 459) and (30, 419). The rectangle should have that line as its diagonal, yet the two do not even touch. PCTEXT called at the same current point starts at (10, 459) instead of (20, 10).

The cause is that the mapping is written out inside one routine, once per branch and separately for the start and the end of the line. The other routines carry their own shorter copies of a single branch. Adding the same switch to PCFILLRECT and PCTEXT would correct the positions, but it would leave three copies to keep in step, and a copy falling out of step is exactly the present fault. I prefer to have one function that turns a device point into a surface pixel and to let every drawing routine here go through it.

That function, toSurface, takes the direction as an argument instead of reading IPAPER_DIR itself. The reason is the pair PCPDRWABS and PCPFILLRECT: they exchange x and y without looking at IPAPER_DIR, which is the same arithmetic as direction 1. If they pass a fixed Portrait value, they share the code and still do not depend on the record. The other routines pass the result of paperDirection, which reads IPAPER_DIR once per call.

I use a small enum for the direction so that the branches carry names. The translation from the stored number has to keep the present rule that anything other than 1, 2 or 3 means the screen mapping, so paperDirection returns Screen in its default branch. Casting the stored number straight to the enum would be shorter, but it would hide how an unexpected value is treated.

Above the mapping I put two helpers, strokeTo and fillTo. Each converts the current point and the end point, calls the surface if there is one, and then moves the current point. The move must stay outside the surface check, because the present routines update IXCUR and IYCUR even when nothing is selected for drawing. The conversion of the current point also has to come before the move, otherwise both ends would be the same pixel.

strokeTo also takes over the rule about the last pixel. In plain writing the routines set the end pixel again after the line; in exclusive-or they must not, since the surface's line already includes its end and a second write would flip it back. PCDRWABS and PCPDRWABS apply the same condition today, so a single test of exclusiveOr serves both, and the calls reach the surface in the same order as before.

Colours stay with the callers, because they differ on purpose. PCDRWABS and PCPDRWABS use lineColour, PCFILLRECT uses fillColour of the pen, and PCPFILLRECT uses the pen colour without regard to the erase and complement state. Passing the finished colour to the helpers keeps that difference visible in the public routines and out of the shared code.

For rectangles, mirroring or exchanging the axes can change which corner is the smaller one. The Surface interface accepts the two corners in any order, so no sorting is needed. With JXPIX 639 and direction 3, the example points give corners (629, 20) and (609, 60), which are precisely the ends of the line PCDRWABS draws for them.

Text needs a little more care. Only its starting pixel is a device point; the direction in which the baseline runs is a property of the surface, set through setTextAttribute, and PCTEXT has no way to read it back. Overwriting it here would discard whatever font, size and rotation a caller has chosen. So PCTEXT maps the start and leaves the rotation alone, and its comment should say so. It still does not move the current point, and its length limit and colour are unchanged.

BITGSL needs no change of logic. It already chooses PCPFILLRECT for raster printers and PCFILLRECT for the other devices of this class, and that choice is still right because the first always exchanges the axes. A short comment there is worthwhile, since the difference between the two calls is now easy to state. The block-fill flag is documented as never switched on by the program, so in practice the correction probably shows first in text, which the terminal text routine sends through PCTEXT.

Other users are not affected. The full-screen cursor calls PCMOVABS and PCDRWABS, whose results are the same in every direction, and the curve code takes only lineColour from here. Polygons go to the surface from their own routine with vertices kept as window pixels, so their mapping is a separate matter that this work does not touch. No declaration in the header has to change; I only include the surface header directly, because PixelPoint is now used by name.

The tests should use a recording surface and run the same pair of points through PCDRWABS and PCFILLRECT for directions 0, 1, 2 and 3, checking that the rectangle's corners equal the line's ends. For direction 0 and JYPIX 479 the example must still give (10, 459) and (30, 419). PCTEXT should be checked for its start in each direction and for an unmoved current point. Two more cases protect what must not change: PCPFILLRECT and PCPDRWABS give exchanged coordinates whatever IPAPER_DIR holds, and a line in exclusive-or sends no separate end pixel.

@@ -2,8 +2,10 @@
  * Routes each output point to the back end its device code selects, and draws device-layer output
  * on the platform surface. BITGSL uses HPANDCIL.IDRAW to choose between move, fill and draw, and
  * GSFGSL resets IDRAW through BUFGSL, so the first point after a GS only moves. The drawing
- * routines take pen, erase and complement state from COORD and PCSTATE, map coordinates by paper
- * direction, and store each end point as the new current point.
+ * routines take pen, erase and complement state from COORD and PCSTATE, and store each end point
+ * as the new current point. Lines, filled rectangles and the start of a text all reach the surface
+ * through toSurface, so the paper direction places them alike; only PCPDRWABS and PCPFILLRECT
+ * exchange x and y whatever the paper direction is.
  */
 #include "graphics/device_layer.h"
 
@@ -16,6 +18,7 @@
 #include "graphics/paper.h"
 #include "graphics/stream_devices.h"
 #include "graphics/transform.h"
+#include "platform/surface.h"
 
 namespace strakel::graphics {
 
@@ -33,6 +36,72 @@
 void moveTo(int ix, int iy) {
     COORD.IXCUR = static_cast<std::int16_t>(ix);
     COORD.IYCUR = static_cast<std::int16_t>(iy);
+}
+
+// The ways a device point is placed on the surface.
+enum class PaperDir {
+    Screen,    // y mirrored about JYPIX
+    Portrait,  // x and y exchanged
+    Unflipped, // passed through
+    XMirrored, // x mirrored about JXPIX
+};
+
+// The direction IPAPER_DIR selects; any value other than 1, 2 and 3 means the screen.
+PaperDir paperDirection() {
+    switch (POLYGONDEF.IPAPER_DIR) {
+    case 1:
+        return PaperDir::Portrait;
+    case 2:
+        return PaperDir::Unflipped;
+    case 3:
+        return PaperDir::XMirrored;
+    default:
+        return PaperDir::Screen;
+    }
+}
+
+// The surface pixel of a device point; with JYPIX 479, device y 0 lands on row 479 of a screen.
+platform::PixelPoint toSurface(PaperDir dir, int ix, int iy) {
+    switch (dir) {
+    case PaperDir::Portrait:
+        return {iy, ix};
+    case PaperDir::Unflipped:
+        return {ix, iy};
+    case PaperDir::XMirrored:
+        return {COORD.JXPIX - ix, iy};
+    case PaperDir::Screen:
+        break;
+    }
+    return {ix, COORD.JYPIX - iy};
+}
+
+platform::PixelPoint currentPixel(PaperDir dir) {
+    return toSurface(dir, COORD.IXCUR, COORD.IYCUR);
+}
+
+// Draws from the current point to (ix, iy), which becomes the current point even without a
+// surface.
+void strokeTo(PaperDir dir, int ix, int iy, int colour) {
+    if (platform::Surface* s = graphicsTarget.surface) {
+        const platform::PixelPoint from = currentPixel(dir);
+        const platform::PixelPoint to = toSurface(dir, ix, iy);
+        s->line(from.x, from.y, to.x, to.y, colour);
+        // The surface's line already covers its end pixel; setting it again would flip it
+        // back in exclusive-or and leave the line without its end.
+        if (!graphicsTarget.exclusiveOr) s->pixel(to.x, to.y, colour);
+    }
+    moveTo(ix, iy);
+}
+
+// Fills the rectangle between the current point and (ix, iy), which becomes the current point
+// even without a surface. Mirroring may reverse the corners; the surface takes them in any order.
+void fillTo(PaperDir dir, int ix, int iy, int colour) {
+    if (platform::Surface* s = graphicsTarget.surface) {
+        const platform::PixelPoint from = currentPixel(dir);
+        const platform::PixelPoint to = toSurface(dir, ix, iy);
+        s->fillRect(from.x, from.y, to.x, to.y, colour);
+    }
+    moveTo(ix, iy);
 }
 
 } // namespace
@@ -71,6 +140,8 @@
             PCMOVABS(g.IQCURX, g.IQCURY);
             HPANDCIL.IDRAW = 1;
         } else if (g.IQBLOK == 1) {
+            // The raster printer fill always exchanges x and y; the other one follows the paper
+            // direction, as PCDRWABS does.
             if (isRasterPrinter(g.IQDEVC))
                 PCPFILLRECT(g.IQCURX, g.IQCURY);
             else
@@ -144,68 +215,34 @@
 }
 
 void PCDRWABS(int IX, int IY) {
-    const int c = lineColour();
-    const int jx = COORD.JXPIX, jy = COORD.JYPIX;
-    const int xc = COORD.IXCUR, yc = COORD.IYCUR;
-    if (platform::Surface* s = graphicsTarget.surface) {
-        // The surface's line already covers its end pixel; setting it again would flip it
-        // back in exclusive-or and leave the line without its end.
-        const bool endAgain = !graphicsTarget.exclusiveOr;
-        // Paper direction 1 swaps x and y, 2 passes them through, 3 mirrors x about JXPIX, and any
-        // other value mirrors y about JYPIX; with JYPIX 479, device y 0 lands on row 479.
-        switch (POLYGONDEF.IPAPER_DIR) {
-        case 1:
-            s->line(yc, xc, IY, IX, c);
-            if (endAgain) s->pixel(IY, IX, c);
-            break;
-        case 2:
-            s->line(xc, yc, IX, IY, c);
-            if (endAgain) s->pixel(IX, IY, c);
-            break;
-        case 3:
-            s->line(jx - xc, yc, jx - IX, IY, c);
-            if (endAgain) s->pixel(jx - IX, IY, c);
-            break;
-        default:
-            s->line(xc, jy - yc, IX, jy - IY, c);
-            if (endAgain) s->pixel(IX, jy - IY, c);
-            break;
-        }
-    }
-    moveTo(IX, IY);
+    strokeTo(paperDirection(), IX, IY, lineColour());
 }
 
 void PCPDRWABS(int IX, int IY) {
-    const int c = lineColour();
-    if (platform::Surface* s = graphicsTarget.surface) {
-        s->line(COORD.IYCUR, COORD.IXCUR, IY, IX, c);
-        if (!graphicsTarget.exclusiveOr) s->pixel(IY, IX, c);
-    }
-    moveTo(IX, IY);
+    // Exchanges x and y whatever IPAPER_DIR holds.
+    strokeTo(PaperDir::Portrait, IX, IY, lineColour());
 }
 
 void PCFILLRECT(int IX, int IY) {
-    const int jy = COORD.JYPIX;
-    if (platform::Surface* s = graphicsTarget.surface)
-        s->fillRect(COORD.IXCUR, jy - COORD.IYCUR, IX, jy - IY, fillColour(COORD.ICOL));
-    moveTo(IX, IY);
+    // The corners are the pixels at which PCDRWABS would start and end a line.
+    fillTo(paperDirection(), IX, IY, fillColour(COORD.ICOL));
 }
 
 void PCPFILLRECT(int IX, int IY) {
-    // Swaps x and y without mirroring and uses the pen colour as it stands, ignoring the erase and
-    // complement state.
-    if (platform::Surface* s = graphicsTarget.surface)
-        s->fillRect(COORD.IYCUR, COORD.IXCUR, IY, IX, asDeviceColour(COORD.ICOL));
-    moveTo(IX, IY);
+    // Exchanges x and y whatever IPAPER_DIR holds and uses the pen colour as it stands, ignoring
+    // the erase and complement state.
+    fillTo(PaperDir::Portrait, IX, IY, asDeviceColour(COORD.ICOL));
 }
 
 void PCTEXT(std::string_view IADE, int I) {
     const auto n = static_cast<std::size_t>(std::max(I, 0));
-    // The text starts at the current point with y mirrored about JYPIX, and the current point does
-    // not move.
-    if (platform::Surface* s = graphicsTarget.surface)
-        s->text(COORD.IXCUR, COORD.JYPIX - COORD.IYCUR, IADE.substr(0, n),
-                asDeviceColour(COORD.ICOL));
+    // The text starts at the pixel where PCDRWABS would start a line, and the current point does
+    // not move. The paper direction places only this start; the baseline runs as the surface's
+    // text attribute says.
+    if (platform::Surface* s = graphicsTarget.surface) {
+        const platform::PixelPoint start = currentPixel(paperDirection());
+        s->text(start.x, start.y, IADE.substr(0, n), asDeviceColour(COORD.ICOL));
+    }
 }
 
 void PCERASE(int I) {
